When the host sends MIDI to a VST 2 plug-in, each event carries its three MIDI bytes and its frame, but `flags`, `noteLength` and `noteOffVelocity` stay zero even when the host knows better. Plug-ins that read these fields therefore miss information that belongs to the event list.

Please fill them in. Events sent while playing live should be marked as realtime. A note-off should report its release velocity. A note-on whose release follows in the same block should report its length in frames; zero remains the answer when the length is unknown. The MIDI bytes must stay as they are, and sending must remain real-time safe.

`sendEvents` turns each `MidiEvent` into a `VstMidiEvent`. It sets `type`, `byteSize` and `deltaFrames`, copies three bytes into `midiData`, and leaves the rest zero, as the comment about the reset says. That is a valid event, and a plug-in that reads only the MIDI bytes gets what it needs.

The VST record has more to say about a note than the bytes do, though. `flags` has a bit, with value 1, for an event that is played live and not read from a sequence. `noteLength` is the length of the whole note in sample frames, with zero meaning that it is unknown. `noteOffVelocity` repeats the release velocity in a field of its own. At present the plug-in sees zero in all three, whatever the host knows.

The host does know these things at this point. `liveHost` is non-null exactly when the context is a `PlayHostContext`, so the live case needs no new state. The release velocity is the third byte of a note-off. The length follows from two frames whenever the press and the release arrive in one call. So the whole job fits in the place where the VST events are built, and no interface has to change.

I take the realtime bit from `liveHost` once before the loop and store it in every event, controllers included, because the bit describes how the event arrives and not what kind of message it is. With a plain `HostContext` the value is 0, so an offline host still sends zero flags.

For the notes I first have to decide what counts as a press and what as a release. Status 0x90 with a non-zero velocity is a press. Status 0x80 is a release, and so is 0x90 with velocity 0, the usual running-status form. That second form carries no release velocity, and the MIDI specification treats it as a note-off with velocity 64. I therefore report 64 for it, because zero would claim the softest possible release. A real note-off reports its third byte unchanged, even when that byte is 0.

For the length I need to find the press that belongs to a release. Scanning back through the list would need no storage, but its cost grows with the square of the event count when many releases find no partner, which is a poor property on the audio thread. A table with one pointer per channel and key has 16 times 128, or 2048, entries. It lives on the stack and is cleared once per non-empty list, and each note event then costs one lookup. Nothing is allocated and nothing waits, so the promise that sending events allocates nothing still holds.

Take a press with bytes 0x90, 60, 100 at frame 10 and a release with bytes 0x80, 60, 40 at frame 250. Today both events have `noteLength` 0 and `noteOffVelocity` 0. With the change, the press gets `noteLength` 240 and the release gets `noteOffVelocity` 40. Under a live host both also get `flags` 1. The three MIDI bytes and `deltaFrames` are the same before and after.

A repeated key needs a rule. Suppose key 60 is pressed at frame 0, pressed again at frame 64, and released at frame 128 by a note-on of velocity 0. The second press takes over the table entry, so it gets length 64, while the first keeps 0. I prefer that to guessing that the second press ended the first note, since MIDI does not say so. The release in this example reports velocity 64.

Some lengths stay unknown on purpose. A note that is still held when the block ends has no release to measure against, and holding it back to find out would add latency. A release whose press came in an earlier block finds an empty entry and changes no other event, though it still reports its own velocity. Press and release on the same frame give 0, which reads as unknown. `Plugin` promises that events arrive in frame order, so the difference is never negative for a caller that keeps to that. It also says that events past the reserved capacity are dropped, and a dropped release cannot supply a length.

The table index must be safe whatever bytes arrive. The channel is masked to 4 bits and the key to 7 bits, so the largest index is 15 times 128 plus 127, which is 2047, the last entry. The pointers refer to elements of `midiEvents`, which does not change size during the call, and the table goes away when the call returns.

Two comments need to follow the behaviour. The one in the constructor says that a null `liveHost` makes `applyEditorChanges` do nothing, and the pointer now also decides the realtime bit. The description at the top of the file should mention the note details and the live mark, since they are now part of how event lists are built.

A test should use a plug-in entry that copies the received list. It should pin down the 240-frame case, the repeated key, a velocity-0 release reporting 64, a press without a release keeping length 0, and the same key on two channels staying separate. It should also send one controller event through a `PlayHostContext` and one through a plain `HostContext`, expecting `flags` 1 and 0. Checking `midiData` in each case guards the bytes that plug-ins already rely on.

@@ -1,13 +1,15 @@
 /*
  * Adapts one VST 2 instance to the Plugin interface. It owns the host context and the instance,
  * and it opens the instance on the first configure. It builds VST event lists from MidiEvent
- * arrays in storage reserved ahead, so sending events allocates nothing. With a PlayHostContext it
- * also applies queued automation to the instance whenever the audio thread calls
- * applyEditorChanges.
+ * arrays in storage reserved ahead, so sending events allocates nothing, and it fills in the note
+ * details that VST keeps beside the MIDI bytes. With a PlayHostContext it also applies queued
+ * automation to the instance whenever the audio thread calls applyEditorChanges, and it marks the
+ * events it sends as played live.
  */
 #include "tools/brume7-host/plugins/vst2/Vst2Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,11 +21,62 @@
 
 constexpr VstIntPtr kCategorySynth = 2;
 
+// Bit of VstMidiEvent::flags: the event is played live, not read from a sequence.
+constexpr VstInt32 kMidiEventIsRealtime = 1;
+
+// The high half of a status byte is the kind of message, the low half its channel.
+constexpr std::uint8_t kStatusNoteOff = 0x80;
+constexpr std::uint8_t kStatusNoteOn = 0x90;
+// The release velocity MIDI assigns to a note-on of velocity 0, which stands for a note-off.
+constexpr std::uint8_t kDefaultReleaseVelocity = 64;
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
+
+// The notes pressed so far in one event list and not yet released, by channel and key.
+// Lives on the stack of the audio thread; allocates nothing.
+class HeldNotes {
+ public:
+  // A second press of a held key takes its place; the first note's length stays unknown.
+  void press(const MidiEvent& event, VstMidiEvent& midi) noexcept { notes[slot(event)] = &midi; }
+
+  // Gives the held note its length. A note pressed in an earlier block is not found here.
+  void release(const MidiEvent& event, VstInt32 frame) noexcept {
+    VstMidiEvent*& note = notes[slot(event)];
+    if (note == nullptr) return;
+    note->noteLength = frame - note->deltaFrames;
+    note = nullptr;
+  }
+
+ private:
+  // Masked, so that any bytes give an index inside the table.
+  static std::size_t slot(const MidiEvent& event) noexcept {
+    const std::size_t channel = std::size_t{event.bytes[0]} & 0x0F;
+    const std::size_t key = std::size_t{event.bytes[1]} & 0x7F;
+    return channel * kKeyCount + key;
+  }
+
+  std::array<VstMidiEvent*, kChannelCount * kKeyCount> notes{};
+};
+
+// Sets what VST records about a note beside its MIDI bytes; other messages stay as they are.
+// Expects midi.deltaFrames to be set.
+void addNoteDetails(const MidiEvent& event, VstMidiEvent& midi, HeldNotes& held) noexcept {
+  const int kind = event.bytes[0] & 0xF0;
+  if (kind == kStatusNoteOn && event.bytes[2] != 0) {
+    held.press(event, midi);
+  } else if (kind == kStatusNoteOn || kind == kStatusNoteOff) {
+    midi.noteOffVelocity = kind == kStatusNoteOff ? event.bytes[2] : kDefaultReleaseVelocity;
+    held.release(event, midi.deltaFrames);
+  }
+}
+
 }  // namespace
 
 Vst2Plugin::Vst2Plugin(const std::string& modulePath, std::unique_ptr<HostContext> host)
     : path(modulePath), hostContext(std::move(host)) {
-  // Null unless the context plays live, which makes applyEditorChanges do nothing.
+  // Null unless the context plays live. While null, applyEditorChanges does nothing and
+  // sendEvents does not mark its events as realtime.
   liveHost = dynamic_cast<PlayHostContext*>(hostContext.get());
   // The instance keeps the library alive. It is declared after hostContext, so it is destroyed
   // first and the context outlives it.
@@ -84,6 +137,8 @@
   auto* list = reinterpret_cast<VstEvents*>(eventListStorage.data());
   // The storage runs past the declared two pointers: write them through a pointer to the first.
   VstEvent** entries = &list->events[0];
+  const VstInt32 eventFlags = liveHost != nullptr ? kMidiEventIsRealtime : 0;
+  HeldNotes held;
   for (std::size_t i = 0; i < count; ++i) {
     VstMidiEvent& midi = midiEvents[i];
     // Reset so fields not set below are zero.
@@ -93,6 +148,9 @@
     midi.deltaFrames = static_cast<VstInt32>(events[i].frame);
     // Each event carries three MIDI bytes.
     std::memcpy(midi.midiData, events[i].bytes, 3);
+    midi.flags = eventFlags;
+    // A release also sets the length of its note-on, if that came earlier in this list.
+    addNoteDetails(events[i], midi, held);
     entries[i] = reinterpret_cast<VstEvent*>(&midi);
   }
   list->numEvents = static_cast<VstInt32>(count);
